The stock report screen decodes its combo entries inline wherever it needs them. The conversion from an entry to a section code is written out in five methods. The company and its caption are worked out separately in PresentReport and in both branches of listReport, where the rule that -1 means no company filter sits in the middle of the request building. Please simplify this so that each kind of list entry is decoded in one place and the methods only use the result. Reports, captions, filters and button states must stay exactly as they are.

The screen keeps its choices as text in combo boxes, so each method that needs a section number has to turn the current text back into a code. At present the expression int(frame::ComboCode(...currentText())) is spelled out in presentSectionChanged, issueSectionChanged, listReport and PointQuantityReport, and PresentReport does the same through a local copy of the entry. That makes five copies of one small decision, including the narrowing from the 64-bit result of ComboCode to int.

The company lists have the same problem in a worse form, because there are two entry layouts. In a list by name the code trails, and companyOfNameEntry and companyNameOf read it. In a list by id the code leads, and companyOf and frame::entryName read it. PresentReport pairs the first two functions itself, and listReport pairs them again in one branch and pairs the other two in its else branch. Nothing in the code says that these functions belong together in pairs, so a reader has to work that out from the branches.

The else branch also carries a rule of its own: when companyOf returns -1, the filter is reset so that no company numbered -1 is searched for. That is a fact about how the id list spells "all companies", not about how a stock list report is requested. It currently sits between the item code handling and the point filter, which makes listReport longer than its job requires.

I want one reader per kind of list, placed in the anonymous namespace beside me(). chosenSection takes a combo box and returns the code together with the name. companyFromNameList and companyFromIdList each return an optional company id and the caption that goes with it. Two small structs, ChosenSection and ChosenCompany, hold the results, so the call sites read fields by name instead of handling raw entry text.

I considered a single company reader with a boolean parameter, but that would only move the if/else of listReport into another function. Two named functions state which layout they expect, and PresentReport can call the one it needs directly. I also considered storing the layout in PeriodPanel so that byNameCompany could disappear. That struct is declared in the header and the button handlers pass the flag today, so the signature of listReport stays as it is and the flag simply selects the reader.

With the section entry "0      Main Store", the present PresentReport computes section 0 through ComboCode and the store name "Main Store" through entryName. Under the new code chosenSection makes the same two calls on the same text, so .store is still 0 and .storeName is still "Main Store". If the company entry is "All      -1", companyOfNameEntry gives no company and companyNameOf gives "All", both before and after.

The entry "-1      All Companies" in an id list exercises the special rule. Today c.filter.company first becomes -1 and is then reset, while c.companyName becomes "All Companies". With companyFromIdList the -1 is cleared before the result is returned, so listReport assigns an empty optional and the same caption. An entry whose leading code is 12 keeps 12 as its filter on both sides. The reset stays out of companyFromNameList, because companyOfNameEntry already yields no company for the "All" entry.

A list with nothing chosen gives an empty currentText. ComboCode returns 0 for an entry that starts with no number, so the section code is still 0 and the name is still empty. The null check on panel.section has to remain in listReport, because a panel without a section list must leave the point filter unset and chosenSection dereferences its argument. Its comment therefore stays where it is, while the comment about -1 moves to the reader that now applies the rule.

One small difference is that presentSectionChanged, issueSectionChanged and PointQuantityReport need the code alone, yet chosenSection also extracts the name. That is one extra string operation per selection change or button press, with no side effect, and I prefer it to a second reader that returns only the number. The struct fields are initialised in the order in which the old lines read them, and the designated initialisers in PresentReport keep the order they have now.

Because the outcome is meant to be identical, a test should compare the requests that the screen builds, not the helpers. The useful cases are the present stock report for the main store with all companies, a purchase or sale list with the "all" entry and with a real company, and an issue list with a chosen point, checking filter and captions in each. The button states after a section change deserve a check too, since both section handlers now take their code from chosenSection.

@@ -42,6 +42,38 @@
 // user at two computers has two separate ledgers.
 LedgerOwner me() { return {frame::session().userId, frame::session().computerName}; }
 
+struct ChosenSection {
+    int code = 0;
+    QString name;
+};
+
+// The current entry of a section list, where the code leads: "0      Main Store".
+ChosenSection chosenSection(const QComboBox *list) {
+    const QString entry = list->currentText();
+    return {int(frame::ComboCode(entry)), frame::entryName(entry)};
+}
+
+struct ChosenCompany {
+    std::optional<int> id;  // unset for all companies
+    QString name;
+};
+
+// The current entry of a company list by name, where the code trails: "All      -1".
+ChosenCompany companyFromNameList(const QComboBox *list) {
+    const QString entry = list->currentText();
+    return {companyOfNameEntry(entry), companyNameOf(entry)};
+}
+
+// The current entry of a company list by id, where the code leads.
+ChosenCompany companyFromIdList(const QComboBox *list) {
+    const QString entry = list->currentText();
+    std::optional<int> id = companyOf(entry);
+    // The "-1      All Companies" entry becomes an empty filter, so no company numbered -1 is
+    // searched for.
+    if (id == -1) id.reset();
+    return {id, frame::entryName(entry)};
+}
+
 }  // namespace
 
 frmStockReport::frmStockReport() : frame::Screen(QStringLiteral("frmStockReport"), QStringLiteral("Stock report")) {
@@ -101,11 +133,11 @@
 }
 
 void frmStockReport::presentSectionChanged() {
-    presentReport->setEnabled(holdsAll(presentStockRights(int(frame::ComboCode(presentSection->currentText())))));
+    presentReport->setEnabled(holdsAll(presentStockRights(chosenSection(presentSection).code)));
 }
 
 void frmStockReport::issueSectionChanged() {
-    const std::optional<frame::Right> right = issueListRight(int(frame::ComboCode(issuePanel.section->currentText())));
+    const std::optional<frame::Right> right = issueListRight(chosenSection(issuePanel.section).code);
     // A section with no right assigned disables both buttons, whatever the user holds.
     const bool on = right && frame::hasRight(*right);
     issuePanel.first->setEnabled(on);
@@ -117,11 +149,10 @@
 }
 
 void frmStockReport::PresentReport() {
-    const QString entry = presentSection->currentText();
-    const int section = int(frame::ComboCode(entry));
-    const QString company = presentCompany->currentText();
+    const ChosenSection section = chosenSection(presentSection);
+    const ChosenCompany company = companyFromNameList(presentCompany);
     frame::ShowReport(presentStockReport(
-        {.store = section, .storeName = frame::entryName(entry), .company = companyOfNameEntry(company), .companyName = companyNameOf(company)}));
+        {.store = section.code, .storeName = section.name, .company = company.id, .companyName = company.name}));
 }
 
 // Gathers one panel's choices into a StockListChoice for the issue, purchase and sale lists alike.
@@ -137,21 +168,14 @@
     // The code limits the list only when the box is ticked and not blank; itemTicked itself is
     // passed on in either case.
     if (c.itemTicked && !code.isEmpty()) c.filter.code = code;
-    const QString company = panel.company->currentText();
-    if (byNameCompany) {
-        c.filter.company = companyOfNameEntry(company);
-        c.companyName = companyNameOf(company);
-    } else {
-        c.filter.company = companyOf(company);
-        // The "-1      All Companies" entry becomes an empty filter, so no company numbered -1 is
-        // searched for.
-        if (c.filter.company == -1) c.filter.company.reset();
-        c.companyName = frame::entryName(company);
-    }
+    const ChosenCompany company = byNameCompany ? companyFromNameList(panel.company) : companyFromIdList(panel.company);
+    c.filter.company = company.id;
+    c.companyName = company.name;
     // A panel without a section list has a null pointer here and leaves the point filter unset.
     if (panel.section) {
-        c.filter.point = int(frame::ComboCode(panel.section->currentText()));
-        c.pointName = frame::entryName(panel.section->currentText());
+        const ChosenSection point = chosenSection(panel.section);
+        c.filter.point = point.code;
+        c.pointName = point.name;
     }
     // Comes before ShowReport so that the report is requested after the rebuild. The code goes
     // along as typed, ticked or not.
@@ -170,7 +194,7 @@
 
 void frmStockReport::PointQuantityReport() {
     const QString code = pointCode->text().trimmed();
-    const int point = int(frame::ComboCode(pointSection->currentText()));
+    const int point = chosenSection(pointSection).code;
     // The build also returns the closing quantity, which is handed to the report below; an empty
     // result ends the method without printing.
     const std::optional<PointQuantity> closing = buildPointLedger({.code = code, .point = point}, me());
